Two expectations in the small view tests hold even when the behaviour they describe is missing. The aligned image view's inner content mode is compared only while the outer view has the same mode. The plain widget's blink is described as still at full alpha at 0.9 s, so a missing fade-in goes unnoticed. The tests should tell these cases apart, and the comment should describe the pulse correctly.

The check on `realImageView()->contentMode()` is meant to show that the inner view keeps the mode it copied at creation. It runs at the point where the outer view is in `ScaleToFill`, and it expects `ScaleToFill` from the inner view as well. If the inner view simply followed the outer one, the result would be the same. The expectation is right, but it cannot separate the two behaviours it is supposed to separate.

The plain widget's pulse has a similar weakness. The comment says the widget still shows full alpha at 0.9 s, which reads as if nothing happens until then. `blink` for a plain view is declared to go from 0 to 1 over 0.9 s, starting on the next turn, so full alpha at 0.9 s is the end of a rise. A pulse that stays at 1.0 for 0.9 s and then falls to about 0.5 at 1.35 s fits that comment just as well, although its fade-in is missing.

For the content mode, I put the outer view back to `ScaleAspectFit` after the existing check and look at the inner view again. Now the modes differ: a following inner view reports `ScaleAspectFit` and fails, while one that keeps its creation mode reports `ScaleToFill` and passes. The content size is worth checking at the same point. The 100×100 image fitted into the 200×100 view must give 100×100 again, which shows that the outer mode really took effect and did not just leave the inner view alone.

For the pulse, I sample the rise at 0.225 s, 0.45 s and 0.675 s and expect alpha below 0.5, near 0.5 and above 0.5. With a linear rise these are roughly 0.25, 0.5 and 0.75. A widget that stays at 1.0 fails the first sample, and a pulse that falls from 1 to 0 gives about 0.75 there and fails too. I could split the 0.9 s step in the existing test instead, but the clock there has already moved on for the label, and summing smaller steps from that time may round differently right at the end of the rise. A separate test with its own clock starting at zero avoids that and leaves the existing sequence as it is.

The samples should not depend on details of the animation. Frames come every 1/60 s, and one frame is about 0.019 of a 0.9 s linear rise, so I allow 0.05 around the midpoint. The outer two samples are plain inequalities, which also hold for a symmetric easing curve. I do not expect alpha 0 right after the queued start, because whether the first step is drawn at that moment still has to be checked. Before the clock moves, alpha must be 1.0. The comment in the existing test also needs to say that the widget is back at full alpha at 0.9 s.

@@ -125,6 +125,13 @@
     EXPECT_EQ(aligned.realContentSize(), QSizeF(200, 100));
     EXPECT_EQ(aligned.realImageView()->contentMode(),
               platform::ui::ContentMode::ScaleToFill); // copied at creation
+    // Both modes are ScaleToFill there, so an inner view that followed the outer one would pass
+    // too. Back at aspect fit the modes differ: the content size is the fitted 100×100 again, and
+    // the inner view keeps its own mode.
+    aligned.setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+    EXPECT_EQ(aligned.contentMode(), platform::ui::ContentMode::ScaleAspectFit);
+    EXPECT_EQ(aligned.realContentSize(), QSizeF(100, 100));
+    EXPECT_EQ(aligned.realImageView()->contentMode(), platform::ui::ContentMode::ScaleToFill);
 
     // The text rect is inset 10 on both sides, so 200 wide gives x 10 and width 180, and the
     // height is kept.
@@ -134,6 +141,24 @@
     text.setFontSize(20);
     // For a layer 40 high with font size 20, the text is offset by 8.
     EXPECT_DOUBLE_EQ(text.textOffset(), 8.0);
+}
+
+TEST(SmallViews, BlinkOfAPlainViewFadesInFirst)
+{
+    platform::ui::ManualUiClock clock;
+    platform::ui::ScopedUiClock scoped(clock);
+    QWidget view;
+    blink(&view);
+    EXPECT_DOUBLE_EQ(platform::ui::alpha(&view), 1.0); // the pulse is queued
+    // The pulse rises from 0 to 1 over 0.9 s. Samples at a quarter, half and three quarters of the
+    // rise tell it from a view that stays at full alpha and from a pulse that falls first.
+    clock.advance(0.225);
+    EXPECT_LT(platform::ui::alpha(&view), 0.5);
+    clock.advance(0.225);
+    // One frame is about 0.019 of the rise, so the tolerance leaves room for a frame either way.
+    EXPECT_NEAR(platform::ui::alpha(&view), 0.5, 0.05);
+    clock.advance(0.225);
+    EXPECT_GT(platform::ui::alpha(&view), 0.5);
 }
 
 TEST(SmallViews, BlinkPulsesUntilStopped)
@@ -150,8 +175,8 @@
     clock.advance(1.2);
     EXPECT_NEAR(platform::ui::alpha(&label), 1.0, 1e-9);
     QWidget view;
-    // On a plain widget the pulse starts on the next turn. It still shows full alpha at 0.9 s and
-    // is near 0.5 at 1.35 s.
+    // On a plain widget the pulse starts on the next turn and rises from 0. It is back at full
+    // alpha at 0.9 s, and near 0.5 at 1.35 s on its way down.
     blink(&view);
     EXPECT_DOUBLE_EQ(platform::ui::alpha(&view), 1.0); // starts on the next turn
     clock.advance(0.9);
